Make the connection store tests stop or fail clearly when their own preparation goes wrong. Today, if the temporary folder cannot be created, the fixture falls back to the user's real configuration folder, and the tests can overwrite real connections. A key that cannot be opened for test data does not end the test, a missing registry file counts as successfully locked, and a lookup that finds nothing is dereferenced anyway. The failed-rewrite test should also prove that there was a value to keep, and that the lock caused the failure. An immutable flag that cannot be cleared should be reported.

The most serious problem is in SetUp, which passes ConfigDir.path() straight to SetUserConfigDirForTesting. When a QTemporaryDir cannot be created, its path is empty. SetUserConfigDirForTesting treats an empty text as the request to restore the normal folder, and TearDown uses String() for exactly that purpose. A full or unwritable temporary folder therefore points the whole fixture at the real configuration of whoever runs the tests.

The consequence is more than a false test result. WriteUserConnections makes the user's key hold exactly the entries it is given, so a call with only "New" would drop every connection that the person running the tests has stored. SetUp has to check ConfigDir.isValid() before it redirects anything. A fatal assertion is right here, because GoogleTest skips the test body after a fatal failure in SetUp. TearDown still runs, and restoring the folder a second time does no harm.

Put has a quieter version of the same problem. Its ASSERT_TRUE on OpenKey returns from Put only, so the calling test continues without the values it asked for. What follows is a series of failures about missing entries that hide the real cause. I could wrap each call in ASSERT_NO_FATAL_FAILURE, but then every future call would have to remember the wrapper.

Throwing std::runtime_error from Put solves this in one place. GoogleTest turns an exception that leaves the test body into a failure and ends the test, and the message names the key that could not be opened. The registry's own write errors are exceptions too, so both ways in which Put can fail then behave alike. I choose a standard exception over the program's own Exception class because GoogleTest prints what() for standard exceptions only.

UnwritableFile::Holds answers true whenever open with O_WRONLY fails, whatever the reason. Take a path that does not exist. The open returns -1 with ENOENT, fd < 0 is true, and the helper claims that the file is locked. The test then expects an exception from a lock that never existed. For a file with mode 0444 and an ordinary user, the open fails with EACCES, and there the answer true is correct.

So Holds has to look at errno. EACCES is what the permission bits give, and the immutable flag gives EPERM on current kernels, so I accept either one as a lock. Any other error, such as ENOENT, becomes a test failure with the path and the system's text, and Holds returns false. The caller then reaches GTEST_SKIP, but a test that has already recorded a failure is still reported as failed. A successful open still returns false without a failure, which keeps the genuine skip for file systems where root cannot be stopped.

The destructor has a gap as well. It clears the immutable flag and ignores the result, although its own comment says that an immutable file cannot be removed with the temporary folder. If clearing fails, the run leaves a file behind without a word. SetImmutable should therefore return whether the flag was written, and the object should remember whether the constructor succeeded in setting it.

With that, the destructor clears the flag only if this object set it, and it reports a failure if the clearing does not work. For an ordinary user the constructor never sets the flag, so nothing has to be cleared, and restoring the mode is enough. On a file system without these flags, FS_IOC_GETFLAGS fails, SetImmutable returns false, and the destructor raises no false alarm. The comment on Holds also needs a new wording, because it says that the flag calls do not report failure.

The lookup of "mine" dereferences the optional that Find returns without checking it. If Find ever stopped ignoring case, this would be undefined behaviour instead of a readable failure. Keeping the result in a variable and asserting it first avoids that. I can also check that System is false, because the list compared just before holds that entry as User:Mine.

In the failed-rewrite test, before is taken from Stored and never examined. If it were empty, the final comparison would set one empty list against another and pass, although nothing had been preserved. Asserting that before equals the single text "Old=Provider=O" rules this out, since Put has just written exactly that value into a fresh folder.

That test also cannot tell why WriteUserConnections throws. Any exception of type Exception satisfies EXPECT_THROW, even one that has nothing to do with the lock. If the lock lives in an inner block, the same rewrite can be repeated after the block ends. It should then succeed and leave "New=Provider=N" as the only value, which shows that the lock was the cause. It also shows that the destructor really makes the file writable again. The skip inside the block still returns from the whole test, so the second rewrite does not run where the lock cannot hold.

These checks state nothing new about the program. The successful rewrite follows from the documented contract of WriteUserConnections, and the other expectations follow from values that the tests write themselves. On a healthy machine the folder is valid, the key opens, and the file exists when it is locked, so none of the new failure paths is taken. The only additional headers are the standard ones for errno, std::strerror and std::runtime_error.

@@ -11,6 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <stdexcept>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -20,7 +24,14 @@
 // Listed turns what zmoConnections returns into text that can be compared as a whole.
 class ConnectionsStore : public ::testing::Test {
 protected:
-    void SetUp() override { SetUserConfigDirForTesting(ConfigDir.path()); }
+    // Without a temporary folder the path is empty, and an empty path gives the registry the user's
+    // real configuration folder back. The tests rewrite the key there, so they must not start then;
+    // a fatal failure here keeps the test body from running.
+    void SetUp() override
+    {
+        ASSERT_TRUE(ConfigDir.isValid()) << "no temporary folder: " << ConfigDir.errorString().toStdString();
+        SetUserConfigDirForTesting(ConfigDir.path());
+    }
     void TearDown() override { SetUserConfigDirForTesting(String()); }
 
     // Creates the key if needed and adds to what is there already; values under other names stay.
@@ -28,7 +39,10 @@
     {
         TRegistry registry;
         registry.SetRootKey(Root);
-        ASSERT_TRUE(registry.OpenKey(zmoConnections::KeyName, true));
+        // An ASSERT would end only this function, and the test would go on without its values. An
+        // exception ends the test, as one raised while writing does.
+        if (!registry.OpenKey(zmoConnections::KeyName, true))
+            throw std::runtime_error("cannot open the registry key " + zmoConnections::KeyName.toStdString());
         for (const auto& [name, text] : Values)
             registry.WriteString(QString::fromUtf8(name), QString::fromUtf8(text));
     }
@@ -71,44 +85,57 @@
         // Permission bits do not stop root from writing, so for root the file gets the immutable
         // flag as well.
         if (::geteuid() == 0)
-            SetImmutable(true);
+            FImmutable = SetImmutable(true);
     }
     // The flag has to go first: an immutable file refuses a change of its mode, and it could not
-    // be removed with the temporary folder either.
+    // be removed with the temporary folder either. A flag that stays is reported for that reason.
     ~UnwritableFile()
     {
-        SetImmutable(false);
+        if (FImmutable && !SetImmutable(false))
+            ADD_FAILURE() << FPath.constData() << " is still immutable and cannot be removed";
         ::chmod(FPath.constData(), 0644);
     }
-    // Tries to open the file for writing. Neither chmod nor the flag calls report failure, so this
-    // is the only way to learn whether the lock works.
+    // Tries to open the file for writing, which shows whether the lock works for this user on this
+    // file system. Only a refusal counts as a lock: the mode gives EACCES, the immutable flag
+    // EPERM. Any other error, such as a missing file, is a fault of the test and fails it.
     bool Holds() const
     {
         const int fd = ::open(FPath.constData(), O_WRONLY);
-        if (fd >= 0)
+        if (fd >= 0) {
             ::close(fd);
-        return fd < 0;
+            return false;
+        }
+        const int error = errno;
+        if (error == EACCES || error == EPERM)
+            return true;
+        ADD_FAILURE() << "cannot tell whether " << FPath.constData() << " is locked: " << std::strerror(error);
+        return false;
     }
 
 private:
-    void SetImmutable(bool On)
+    // Returns whether the flag was written.
+    bool SetImmutable(bool On)
     {
         // Opening for reading is enough to change the flags, and it still works once the mode is
         // 0444.
         const int fd = ::open(FPath.constData(), O_RDONLY);
         if (fd < 0)
-            return;
+            return false;
         // The present flags are read first and only the immutable bit is changed, so the file's
         // other attributes survive. If they cannot be read, nothing is written.
         int flags = 0;
+        bool written = false;
         if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
             flags = On ? flags | FS_IMMUTABLE_FL : flags & ~FS_IMMUTABLE_FL;
-            ::ioctl(fd, FS_IOC_SETFLAGS, &flags);
+            written = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
         }
         ::close(fd);
+        return written;
     }
 
     QByteArray FPath;
+    // Whether the constructor has set the flag, so that the destructor has to clear it.
+    bool FImmutable = false;
 };
 
 TzmoConnection User(const char* Name, const char* Text) { return {QString::fromUtf8(Name), QString::fromUtf8(Text), false}; }
@@ -134,7 +161,10 @@
     ASSERT_TRUE(found);
     EXPECT_TRUE(found->System) << "the machine's entry comes first";
     EXPECT_EQ(found->ConnectionString, "Provider=S");
-    EXPECT_EQ(zmoConnections::Find("mine")->ConnectionString, "Provider=M");
+    const auto mine = zmoConnections::Find("mine");
+    ASSERT_TRUE(mine) << "the user's entry is found whatever its case";
+    EXPECT_FALSE(mine->System);
+    EXPECT_EQ(mine->ConnectionString, "Provider=M");
     EXPECT_FALSE(zmoConnections::Find("Other"));
 }
 
@@ -182,13 +212,19 @@
 {
     Put(HKEY_CURRENT_USER, {{"Old", "Provider=O"}});
     const QStringList before = Stored(HKEY_CURRENT_USER);
-    // Locked only after Put has written the file. It is unlocked when the test body ends, before
-    // the fixture removes the folder.
-    UnwritableFile locked(RegistryFileName());
-    if (!locked.Holds())
-        GTEST_SKIP() << "this file system cannot make the file unwritable for this user";
-    EXPECT_THROW(zmoConnections::WriteUserConnections({User("New", "Provider=N")}), Exception);
-    // Reading still works while the file is locked. The old value has to be there in full, so a
-    // failed rewrite must not leave the key emptied or half filled.
-    EXPECT_EQ(Stored(HKEY_CURRENT_USER), before);
-}
+    // With an empty list the comparison after the failed rewrite would prove nothing.
+    ASSERT_EQ(before, QStringList{"Old=Provider=O"});
+    {
+        // Locked only after Put has written the file. It is unlocked at the end of this block.
+        UnwritableFile locked(RegistryFileName());
+        if (!locked.Holds())
+            GTEST_SKIP() << "this file system cannot make the file unwritable for this user";
+        EXPECT_THROW(zmoConnections::WriteUserConnections({User("New", "Provider=N")}), Exception);
+        // Reading still works while the file is locked. The old value has to be there in full, so a
+        // failed rewrite must not leave the key emptied or half filled.
+        EXPECT_EQ(Stored(HKEY_CURRENT_USER), before);
+    }
+    // The same rewrite goes through once the file is unlocked, so it was the lock that stopped it.
+    zmoConnections::WriteUserConnections({User("New", "Provider=N")});
+    EXPECT_EQ(Stored(HKEY_CURRENT_USER), QStringList{"New=Provider=N"});
+}
